IntegrationItemSet::add can settle on an outdated version of an element. When one call's versions alternate between two branches, a lower number replaces a higher one seen earlier on the same branch, so a deliver or rebase merges old work. The branch's highest version should be kept.

The comment on `IntegrationItemSet::add` promises that within a branch the highest number is kept, whatever the input order. The code compares an incoming checked-in version only with the one the item holds now, and it skips such a newcomer only when both are on the same branch and the held number is at least as high. A checked-in version on another branch always replaces the held one, and nothing remembers what was replaced. When the input returns to the first branch, its version is compared with the other branch's version and wins, however low its number is.

Take version 101 as number 5 on branch 7, version 102 as number 2 on branch 8, and version 103 as number 3 on branch 7, passed in that order. Today 101 is held, 102 replaces it, and 103 then replaces 102, so number 3 is merged although number 5 was in the input. With the fix, 101 is remembered when 102 replaces it. When 103 arrives, the remembered number 5 is above 3, so 101 becomes the held version again. If 103 were number 6 instead, it would be taken itself, as it is now.

I keep the rule that a version on another branch replaces the held one. Preferring the first branch, or comparing numbers across branches, would also stop the regression, but it would change which branch is merged for inputs that work today, and numbers on different branches are not comparable. A map local to the call, keyed by branch, is enough. It also covers an item held from an earlier call, because that version is recorded at the moment it is replaced. The keys are dbids in `holder`, so the map should not outlive a call for one repository. Reassigning `version` is safe, since the loop variable is a copy.

The deliver code passes an activity's checked-in versions here, and both deliver and rebase pass baseline versions. An activity with work on two branches of an element is the likely trigger, and the skipped higher version would probably stay undelivered. A test should pin down the sequence above, the same sequence with number 6 last, and the single-branch order 3, 5, 4, which must still leave 5.

@@ -42,8 +42,12 @@
 }  // namespace
 
 // Within a branch the version with the highest number is kept, whatever the input order: numbers
-// 3, 5, 4 leave 5. A version on another branch than the one held replaces it.
+// 3, 5, 4 leave 5. A version on another branch than the one held replaces it. When the input comes
+// back to a branch that was replaced during the same call, the highest version of that branch is held
+// again, even if the version that led back to it has a lower number.
 void IntegrationItemSet::add(const VobRecord& holder, const std::vector<long long>& versions) {
+  // By branch: the number and dbid of the version that was held when another branch replaced it.
+  std::map<long long, std::pair<long long, long long>> replaced;
   for (long long version : versions) {
     VersionRow v;
     // This test comes before by_element_ is touched, because operator[] would leave an empty item
@@ -53,7 +57,14 @@
     // Zero marks an item that operator[] has just created, with no earlier version to compare.
     if (item.from_version) {
       VersionRow current = version_row(holder, item.from_version);
-      if (current.branch == v.branch && current.number >= v.number) continue;
+      if (current.branch == v.branch) {
+        if (current.number >= v.number) continue;
+      } else {
+        replaced[current.branch] = {current.number, item.from_version};
+        // A branch belongs to one element, so the version found here is one of the same element.
+        const auto earlier = replaced.find(v.branch);
+        if (earlier != replaced.end() && earlier->second.first > v.number) version = earlier->second.second;
+      }
     }
     item.vob = holder.tag;
     item.element = v.element;
